The scaled board is only tested in one window shape, 1920 by 1080, where the margins lie left and right. A window taller than the board's proportions is never tried, nor a window that shrinks back after growing, and the match game is never read at a scaled size. In the wide window a single margin pixel is checked, and the quit and player pictures are not checked at all. Please cover these cases, including that margins take no clicks. A test should also fail plainly when it finds no window to resize. The present checks must stay as strict.

The scaled suite resizes the shown game window and reads its pixels back, but it only ever judges the result at 1920 by 1080. The 1024 by 768 reading serves as a baseline for the timer's digits, and nothing about the board is asserted on it. Everything I know about scaling from this suite therefore comes from one window shape.

That shape exercises one branch of the fit. With a 1024 by 768 board, 1920 by 1080 is limited by height: the scale is 1080 / 768 = 1.40625, the board is 1440 wide, and 240 pixels remain on each side. A mistake in how the board is centred vertically cannot show there, because the top margin is zero. A fit that always used the height for its scale would pass as well.

The checks in that window are also thin. The margin is sampled at (100, 500) only, so the right-hand margin could hold anything. The background is sampled near the board's left edge and nowhere else along its sides. The cards are checked thoroughly, and so are the timer's digits, but no assertion there looks at the player names, the scores, the quit picture or the panel pictures.

The second window shape I want is 1280 by 1280. There the width limits the scale: 1280 / 1024 is 1.25, while 1280 / 768 would be about 1.67. The board becomes 1280 by 960 and 320 rows are left over, so it should start at y = 160. An 80-pixel card becomes 100 pixels, and a card whose place on the board is 200 should start at 250 across. Under the present lines none of these values is ever compared with anything. With the new ones, the expected rectangle {0, 160, 1280, 960} is stated outright and each card is measured against a scale of 1.25.

The third step returns the window to 1024 by 768. The backend keeps its frame between paints, so going from a large window to a small one is where leftovers from an earlier size would appear. At that size the expected board is {0, 0, 1024, 768} with a scale of 1, and the cards must again show their backs exactly inside a one-pixel border. I compare the cards rather than the whole image with the first reading, because auto-sized labels are measured again at each scale and I would have to check whether their places return to the pixel.

I considered copying the existing loop into a new test with other numbers, but three copies of the card checks would soon drift apart. Instead the loop becomes expect_cards_fill, which takes the scale as an argument. I pass the scale as a literal from each test rather than reading it from the ScreenFit, since a wrong fit would otherwise supply its own expected value. Every comparison of the old loop is kept, and height and top join width and left, because the vertical direction now matters.

The margins go into expect_board_fills. It builds the four rectangles around the expected board and requires every pixel in them to be black. Empty ones are skipped, so in the wide window the two side margins count, in the tall one those above and below, and at 1024 by 768 none does. For the wide window this covers the old sample at (100, 500) and the rest of both margins too. Four more samples, one near each side of the board, must show the background, so a board that stops short on one side is caught.

Clicks belong to the same question, because ScreenFit maps them back with to_window and documents that it gives false in the margins. I check the middle of each margin for false, and the middle of each displayed card for a window point inside that card. This tests the mapping and not the delivery of a mouse event. Sending real clicks would turn cards and start their sounds, which has little to do with scaling.

The panel checks go into expect_panel_shows. Each label needs more than 10 pixels of its colour inside its scaled rectangle, and each picture must show its colour over more than half of its own, which leaves room for text drawn on top. The quit picture's colour is used for nothing else, so I also require that all its pixels in the window lie within its rectangle. That fails if a copy from an earlier size survives in the frame.

The match game deserves a reading of its own, since its faces carry captions whose text has to be made at the scaled size. I compare each caption's solid pixels at 1920 by 1080 with those at 1024 by 768 and require strictly more. The area grows by about 1.98, but I do not demand that factor, because thin diagonal strokes lose an uncertain share of pixels to smoothing. The face must fill more than a third of the card, a modest bound that leaves space for the caption.

The resize helper has a weakness that matters more once several sizes rely on it. It tries window ids 1 to 63 and returns after the first visible window, but if none is found it simply falls off the end. The test then fails later with a puzzling size mismatch, or not at all where the size is not compared. An ADD_FAILURE after the loop names the cause directly.

Reading also becomes one step, read_at, which resizes, reads and compares the size. The old size checks were fatal assertions, which cannot be used in a function that returns a value, so they become EXPECT_EQ. They still fail the test, and going on is safe because Pixels gives -1 for any point outside its data. The baseline reading at 1024 by 768 gains the same size check, which it lacks today.

I avoid windows smaller than the board. Shrinking might run into a minimum window size in the backend, and I would have to check that first. Keeping the scale at 1.40625 or below also keeps the one-pixel card border a safe expectation, as the present full HD test already relies on it at that scale.

Two small things follow. The comment above the fixture speaks of a single 1920 by 1080 window, which stops being true, so it should describe windows of several shapes. And box_of, which the card checks now use at every size, calls std::min and std::max without including the algorithm header, so I include it directly instead of depending on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -156,8 +157,9 @@
     bool windowed = false;
 };
 
-// The board in a window of 1920 x 1080 on the offscreen display (1024 x 768,
-// so the 1024 x 768 board): scaled by 1080 / 768 and centred.
+// The board in windows of several shapes on the offscreen display (1024 x 768,
+// so the 1024 x 768 board): scaled as far as the window's width and height
+// both allow, and centred.
 class SdlScaledBoard : public SdlBoard {
 protected:
     // The window has to be set to windowed before SetUp starts the platform, and a constructor is
@@ -174,6 +176,15 @@
                 SDL_PumpEvents();
                 return;
             }
+        ADD_FAILURE() << "no shown window to resize";
+    }
+    // What the game window shows once it has the given size.
+    Pixels read_at(frm_MemoryGame& game, int width, int height) {
+        resize_game_window(width, height);
+        Pixels pixels(*platform, game);
+        EXPECT_EQ(pixels.width, width);
+        EXPECT_EQ(pixels.height, height);
+        return pixels;
     }
 };
 
@@ -333,37 +344,94 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// The board lies at `board` on the display: the margins around it show only the window's colour and
+// take no clicks, and the background picture reaches every side.
+void expect_board_fills(const Pixels& pixels, const ScreenFit& fit, const frm_MemoryGame& game,
+                        const mem::Rect& board) {
+    ASSERT_EQ(fit.board_on_display(), board);
+    const mem::Rect margins[] = {
+        {0, 0, board.left, pixels.height},
+        {board.right(), 0, pixels.width - board.right(), pixels.height},
+        {0, 0, pixels.width, board.top},
+        {0, board.bottom(), pixels.width, pixels.height - board.bottom()},
+    };
+    int x = 0, y = 0;
+    for (const mem::Rect& m : margins) {
+        if (m.empty()) continue;
+        EXPECT_EQ(pixels.count(m.left, m.top, m.width, m.height, kBlack), m.width * m.height)
+            << "margin at " << m.left << ", " << m.top;
+        EXPECT_FALSE(fit.to_window(m.left + m.width / 2, m.top + m.height / 2, x, y))
+            << "a click in the margin at " << m.left << ", " << m.top;
+    }
+    // Column 115 of the board runs between the control panel and the cards.
+    const int free_x = fit.to_display_x(game.memLayout.Left + 115), mid_y = board.top + board.height / 2;
+    EXPECT_EQ(pixels.at(board.left + 5, mid_y), kBoard) << "left side of the board";
+    EXPECT_EQ(pixels.at(board.right() - 6, mid_y), kBoard) << "right side of the board";
+    EXPECT_EQ(pixels.at(free_x, board.top + 5), kBoard) << "top of the board";
+    EXPECT_EQ(pixels.at(free_x, board.bottom() - 6), kBoard) << "bottom of the board";
+}
+
+// Every card lies at its scaled place with its back inside a one-pixel border, and a click on its
+// middle leads back to it.
+void expect_cards_fill(const Pixels& pixels, const ScreenFit& fit, const frm_MemoryGame& game, double scale) {
+    const mem::Rect& board = fit.board_on_display();
+    for (int16_t k = 0; k < 16; ++k) {
+        const Image& card = game.img_Card[k];
+        const mem::Rect r = fit.to_display(card.window_rect());
+        // The edges are rounded one by one, so a length may be one pixel off.
+        EXPECT_NEAR(r.width, 80 * scale, 1) << k;
+        EXPECT_NEAR(r.height, 80 * scale, 1) << k;
+        EXPECT_NEAR(r.left, board.left + card.left() * scale, 1) << k;
+        EXPECT_NEAR(r.top, board.top + card.top() * scale, 1) << k;
+        // The search box reaches 3 pixels past the scaled card on each side. The back must
+        // fill exactly the card less its one-pixel border, wherever rounding put the edges.
+        EXPECT_EQ(box_of(pixels, {r.left - 3, r.top - 3, r.width + 6, r.height + 6}, kBack),
+                  (mem::Rect{r.left + 1, r.top + 1, r.width - 2, r.height - 2}))
+            << "card " << k << " shows its back inside its border";
+        // The card's leftmost column is its black border, and two pixels to the left the board
+        // shows again.
+        EXPECT_EQ(pixels.at(r.left, r.top + r.height / 2), kBlack) << k;
+        EXPECT_EQ(pixels.at(r.left - 2, r.top + r.height / 2), kBoard) << k;
+        int x = 0, y = 0;
+        EXPECT_TRUE(fit.to_window(r.left + r.width / 2, r.top + r.height / 2, x, y)) << k;
+        EXPECT_TRUE(card.window_rect().contains(x, y)) << "a click on card " << k << " leads to " << x << ", " << y;
+    }
+}
+
+// The panel, the players and the quit picture show at their scaled places.
+void expect_panel_shows(const Pixels& pixels, const ScreenFit& fit, const frm_MemoryGame& game) {
+    const auto shown = [&](const Control& control, Colour colour) {
+        const mem::Rect r = fit.to_display(control.window_rect());
+        return pixels.count(r.left, r.top, r.width, r.height, colour);
+    };
+    EXPECT_GT(shown(game.lbl_Control[0], kTimerDigits), 10);
+    EXPECT_GT(shown(game.lbl_Control[1], kLeftDigits), 10);
+    EXPECT_GT(shown(game.lbl_PlayerName[0], kName), 10);
+    EXPECT_GT(shown(game.lbl_PlayerScore[0], kScore), 10);
+    const auto expect_picture = [&](const Image& image, Colour colour, const char* what) {
+        const mem::Rect r = fit.to_display(image.window_rect());
+        EXPECT_GT(shown(image, colour), r.width * r.height / 2) << what;
+    };
+    expect_picture(game.img_Control[0], kPanel, "timer picture");
+    expect_picture(game.img_Player[0], kStrip, "player picture");
+    expect_picture(game.img_Player[1], kStrip, "second player picture");
+    expect_picture(game.img_Quit, kQuit, "quit picture");
+    EXPECT_EQ(pixels.count(0, 0, pixels.width, pixels.height, kQuit), shown(game.img_Quit, kQuit))
+        << "the quit picture shows outside its place";
+}
+
 TEST_F(SdlScaledBoard, CardsAndTextFillAFullHdWindow) {
     // The same window is read twice: first at 1024 by 768, where the board is not scaled, then at
     // 1920 by 1080. This lets text sizes be compared between the two readings.
     play("memory", [&](frm_MemoryGame& game, const Pixels&) {
-        resize_game_window(1024, 768);
-        const Pixels unscaled(*platform, game);
-        resize_game_window(1920, 1080);
-        const Pixels pixels(*platform, game);
-        ASSERT_EQ(pixels.width, 1920);
-        ASSERT_EQ(pixels.height, 1080);
+        const Pixels unscaled = read_at(game, 1024, 768);
+        const Pixels pixels = read_at(game, 1920, 1080);
         const ScreenFit fit = platform->fit_of(game);
         // The scale is 1080 / 768 = 1.40625, so the board is 1024 * 1.40625 = 1440 wide, and (1920
         // - 1440) / 2 = 240 is left on each side.
-        ASSERT_EQ(fit.board_on_display(), (mem::Rect{240, 0, 1440, 1080}));
-        EXPECT_EQ(pixels.at(100, 500), kBlack) << "the margin shows the window's colour";
-        EXPECT_EQ(pixels.at(240 + 5, 500), kBoard) << "the board starts at 240";
-        for (int16_t k = 0; k < 16; ++k) {
-            const mem::Rect r = fit.to_display(game.img_Card[k].window_rect());
-            // 80 pixels of the board are 112 or 113 of the display.
-            EXPECT_NEAR(r.width, 112.5, 1) << k;
-            EXPECT_NEAR(r.left, 240 + game.img_Card[k].window_left() * 1.40625, 1) << k;
-            // The search box reaches 3 pixels past the scaled card on each side. The back must
-            // fill exactly the card less its one-pixel border, wherever rounding put the edges.
-            EXPECT_EQ(box_of(pixels, {r.left - 3, r.top - 3, r.width + 6, r.height + 6}, kBack),
-                      (mem::Rect{r.left + 1, r.top + 1, r.width - 2, r.height - 2}))
-                << "card " << k << " shows its back inside its border";
-            // The card's leftmost column is its black border, and two pixels to the left the board
-            // shows again.
-            EXPECT_EQ(pixels.at(r.left, r.top + r.height / 2), kBlack) << k;
-            EXPECT_EQ(pixels.at(r.left - 2, r.top + r.height / 2), kBoard) << k;
-        }
+        expect_board_fills(pixels, fit, game, {240, 0, 1440, 1080});
+        expect_cards_fill(pixels, fit, game, 1.40625);
+        expect_panel_shows(pixels, fit, game);
         // The timer's digits are made at the scaled size: as much taller, with
         // solid strokes (a stretched small text would blur them).
         const Control& timer = game.lbl_Control[0];
@@ -379,5 +447,50 @@
     });
 }
 
+TEST_F(SdlScaledBoard, BoardFollowsTheWindowFromWideToTallAndBack) {
+    // One window takes all three sizes in turn, so anything left over from an earlier size shows.
+    play("memory", [&](frm_MemoryGame& game, const Pixels&) {
+        struct Step {
+            int width, height;
+            mem::Rect board;
+            double scale;
+        };
+        const Step steps[] = {
+            {1920, 1080, {240, 0, 1440, 1080}, 1.40625},
+            // The width limits the scale to 1280 / 1024 = 1.25: 960 rows, and 160 above and below.
+            {1280, 1280, {0, 160, 1280, 960}, 1.25},
+            {1024, 768, {0, 0, 1024, 768}, 1.0},
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+            const Pixels pixels = read_at(game, s.width, s.height);
+            const ScreenFit fit = platform->fit_of(game);
+            expect_board_fills(pixels, fit, game, s.board);
+            expect_cards_fill(pixels, fit, game, s.scale);
+            expect_panel_shows(pixels, fit, game);
+        }
+    });
+}
+
+TEST_F(SdlScaledBoard, MatchGameCaptionsGrowWithTheirCards) {
+    play("match", [&](frm_MemoryGame& game, const Pixels&) {
+        // The caption's pixels on each card, before and after the window grows.
+        const auto captions = [&](const Pixels& pixels, int16_t k) {
+            const mem::Rect r = platform->fit_of(game).to_display(game.img_Card[k].window_rect());
+            return pixels.count(r.left, r.top, r.width, r.height, kCaption);
+        };
+        const Pixels unscaled = read_at(game, 1024, 768);
+        int before[16];
+        for (int16_t k = 0; k < 16; ++k) before[k] = captions(unscaled, k);
+        const Pixels pixels = read_at(game, 1920, 1080);
+        for (int16_t k = 0; k < 16; ++k) {
+            const mem::Rect r = platform->fit_of(game).to_display(game.img_Card[k].window_rect());
+            EXPECT_GT(pixels.count(r.left, r.top, r.width, r.height, kFace), r.width * r.height / 3) << k;
+            EXPECT_GT(before[k], 10) << "caption of card " << k << " not seen";
+            EXPECT_GT(captions(pixels, k), before[k]) << "caption of card " << k << " did not grow";
+        }
+    });
+}
+
 }  // namespace
 }  // namespace mem::test
